When a document passes one of the shape limits, the reason gives only the limit and the option that sets it. In a large scene document, the user cannot tell where to look or what uses up the nodes. Each of the three reasons should keep its present wording and go on to give a line and column: where the node or name over the limit begins, or where the element with too many attributes starts. The node reason should also say how many elements, attributes, texts and other nodes came before. What passes and what fails must not change.

The scanner fails in three ways: too many nodes, too many attributes on one element, and too many distinct names. Each way builds a sentence from the limit's value and the option that sets it. That is enough to raise the limit, but not to decide whether raising it is right. The user needs to know whether one broken element is to blame or the document is simply big, and the sentence gives no place to open in an editor.

The cause is that no position exists anywhere in the scan. `Units::Next` assembles a unit from one or two bytes and returns it, and its members hold only the file, the bytes still allowed, the block, its indexes, the width and the byte order. `Node` knows that its counter went over, but not at which unit. It doesn't know what kind of node went over either, because it takes no argument.

The position belongs in `Units::Next`, because that is where bytes have become units. A line feed in a UTF-16 document is one 16-bit unit there, so a single comparison serves both widths. Counting in `Byte` would be wrong: 0x0A can be half of an unrelated 16-bit unit. To have one place for the counting, I let `Next` assemble the unit first and return at the end, instead of returning early for one-byte documents. The odd byte at the end still gives -1.

The scanner works with one unit of look-ahead, so the position has to be that of the unit given last, not of the one still to come. When `Name` finishes, the unit after the name is already read, and it may be a line feed. If the line number went up as soon as a line feed was read, anything asked at that moment would be one line too far. So a line end belongs to the line it ends, and the number goes up when the following unit is read.

Carriage returns need care. A line may end with a line feed, a carriage return, or both in that order, and the pair must count once. I keep the previous unit in `m_last`. The line goes up if that was a line feed, or if it was a carriage return and the present unit is not a line feed. For a pair, the line feed stays on the old line and the unit after it starts the new one.

A line number alone isn't enough, since an exported scene may well sit on one long line. A column handles that case. I count it in code units from 1, so a character that takes several bytes in UTF-8 counts several times. Counting characters would mean guessing the encoding of documents read as plain bytes, and a guess can be wrong. The comment on the new struct says what the column means.

Another way would be to remember only an offset and read the file again after a failure to find the line. That keeps `Next` leaner, but it needs a second pass and a second piece of code that agrees with the first on width and line ends. A few comparisons per unit are a fair price for having one source of truth, though I haven't measured them.

Which place to report differs by case. For a tag, comment, processing instruction or declaration, the natural place is its `<`. When `Markup` is entered, that is still the unit given last, so I take the place before anything else is read. For a text run it is the first unit of the run, and for an attribute the first unit of its name. For the attribute limit I report the start of the element rather than the attribute that went over, because the complaint is about the element and its tag may span many lines.

Names hold a trap. `Name` sets the reason but does not stop the tag, so further new names in the same tag reach the same assignment. Today this is harmless, because the text comes out identical every time. With a place in it, the last new name would win, and the user would be sent to the wrong spot. So the reason is set there only while it is still empty. The insertion into `m_names` still comes first in the condition, so it happens as before. If the attribute or node limit is passed later in that same tag, its reason still replaces the one about names, as it does now.

For the node limit I also want a breakdown, since a million nodes can come from elements, from attributes or from white space between tags, and the remedy differs. `Node` takes a kind, and each counted node goes into one of four counters. Comments, processing instructions, CDATA sections and declarations share the last one, because separate counters would lengthen the sentence for little gain. The node that goes over is not added, so the four numbers always sum to the limit itself.

Take `<a>x</a>` with a node limit of 1. The tag is the first node and the text is the second, so the scan fails at `x`. The present reason is "the document has more than 1 nodes (elements, attributes, texts, comments; --max-nodes sets the limit)". The new one goes on with "; passed at line 1, column 4, after elements: 1, attributes: 0, texts: 0, others: 0".

Now take a document whose first line is `<a` and whose second is `b c>`, with a name limit of 1. The name `b` is the second distinct one, so today's reason says there are more than 1 distinct names, names the option that sets the limit, and nothing else. The new reason ends in "; passed at line 2, column 1". The name `c` is new as well, but it leaves the reason alone; without the check for an empty reason, the text would point at column 3.

The commands that take these limits are `CheckCommand.cpp` and `IdsCommand.cpp`, and `SafeXmlParser.cpp` runs the scan. The reason probably reaches standard error through `FileError`, which prints one line, so the additions contain no line break. Every present sentence stays whole at the front, and a check that looks for the option or the limit in it still matches. Something comparing the complete text would notice the longer ending, and that still has to be checked. The comparisons against the limits are unchanged, so the same documents pass and fail.

Tests should pin the two examples above and an element on the second line with one attribute too many, which must report that line and the column of its `<`. The same document should be tried with line feeds, with carriage returns and with pairs, and all three must give the same place. A UTF-16 copy with a byte-order mark should give that place too, since the mark is skipped below `Next` and takes up no column. For the node limit, a mixed document should confirm that the four counts add up to the limit.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Where a unit stands in the document. Both numbers count from 1, the column
+// in code units: a character of several bytes takes as many columns.
+struct Place {
+    std::uint64_t line = 1;
+    // 0 only until the first unit of the line has been read.
+    std::uint64_t column = 0;
+};
+
+std::string PlaceText(const Place& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // The document's code units, read block by block: bytes, or 16-bit units of
 // either byte order.
@@ -51,15 +64,28 @@
     /// The next unit, or -1 at the end.
     long Next()
     {
-        if (m_width == 1)
-            return Byte();
-        const long first = Byte();
-        const long second = Byte();
-        // An odd byte left at the end makes no unit and counts as the end.
-        if (first < 0 || second < 0)
-            return -1;
-        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
-    }
+        long unit = Byte();
+        if (m_width == 2) {
+            const long second = Byte();
+            // An odd byte left at the end makes no unit and counts as the end.
+            if (unit < 0 || second < 0)
+                unit = -1;
+            else
+                unit = m_bigEndian ? (unit << 8) | second : (second << 8) | unit;
+        }
+        // A line end still belongs to the line it ends, so the line goes up only with the unit
+        // after it. CR LF is one line end: the LF stays on the line of its CR.
+        if (m_last == '\n' || (m_last == '\r' && unit != '\n')) {
+            ++m_here.line;
+            m_here.column = 0;
+        }
+        ++m_here.column;
+        m_last = unit;
+        return unit;
+    }
+
+    /// The place of the unit that Next gave last.
+    const Place& Here() const { return m_here; }
 
 private:
     // Gives the next byte as 0 to 255, or -1 at the end of the file or of the allowance. Both
@@ -90,6 +116,9 @@
     std::size_t m_at = 0;
     int m_width = 1;
     bool m_bigEndian = false;
+    Place m_here;
+    // The unit given last, to tell line ends by.
+    long m_last = -1;
 };
 
 bool IsSpace(long unit)
@@ -117,7 +146,7 @@
         // between tags included. For "<a>x</a>" the count is 2: the tag and the text.
         for (long unit = m_units.Next(); unit >= 0;) {
             if (unit != '<') {
-                if (!inText && !Node())
+                if (!inText && !Node(kText, m_units.Here()))
                     return m_reason;
                 inText = true;
                 unit = m_units.Next();
@@ -135,17 +164,19 @@
     // After a '<': the unit that follows the markup.
     long Markup()
     {
+        // The '<' is the unit given last, so this is where the markup starts.
+        const Place start = m_units.Here();
         long unit = m_units.Next();
         if (unit == '/')
             return SkipPast(">");
         if (unit == '?') {
             // The result can be ignored here and for "<!": m_reason is set by then, and Run sees
             // it once the markup has been passed.
-            Node();
+            Node(kOther, start);
             return SkipPast("?>");
         }
         if (unit == '!') {
-            Node();
+            Node(kOther, start);
             unit = m_units.Next();
             if (unit == '-')
                 return SkipPast("-->");
@@ -158,7 +189,7 @@
         if (EndsName(unit))
             return unit;
         // A start tag: its name, then its attributes.
-        if (!Node())
+        if (!Node(kElement, start))
             return -1;
         unit = Name(unit);
         std::uint64_t attributes = 0;
@@ -180,10 +211,11 @@
             }
             if (++attributes > m_limits.attributesPerElement) {
                 m_reason = "an element has more than " + std::to_string(m_limits.attributesPerElement) +
-                           " attributes (--max-attributes sets the limit)";
+                           " attributes (--max-attributes sets the limit); the element starts at " +
+                           PlaceText(start);
                 return -1;
             }
-            if (!Node())
+            if (!Node(kAttribute, m_units.Here()))
                 return -1;
             unit = Name(unit);
         }
@@ -192,6 +224,7 @@
     // Reads a name that starts with `unit`; the unit after it.
     long Name(long unit)
     {
+        const Place start = m_units.Here();
         std::string name;
         while (!EndsName(unit)) {
             name += static_cast<char>(unit & 0xFF);
@@ -200,10 +233,12 @@
             unit = m_units.Next();
         }
         // A name seen before costs nothing. With a limit of 10000, the 10001st distinct name sets
-        // the reason, but scanning goes on to the end of the tag, where Run picks it up.
-        if (m_names.insert(name).second && m_names.size() > m_limits.names)
+        // the reason, but scanning goes on to the end of the tag, where Run picks it up. Further
+        // new names in that tag leave the reason alone, so it keeps the place of the first.
+        if (m_names.insert(name).second && m_names.size() > m_limits.names && m_reason.empty())
             m_reason = "the document has more than " + std::to_string(m_limits.names) +
-                       " distinct element and attribute names (--max-names sets the limit)";
+                       " distinct element and attribute names (--max-names sets the limit); passed at " +
+                       PlaceText(start);
         return unit;
     }
 
@@ -254,20 +289,33 @@
         return -1;
     }
 
-    bool Node()
+    // The kinds of node that the reason tells apart. kOther takes comments, processing
+    // instructions, CDATA sections and declarations.
+    enum Kind { kElement, kAttribute, kText, kOther, kKindCount };
+
+    // Counts a node of `kind` that starts at `place`; false when it is one too many.
+    bool Node(Kind kind, const Place& place)
     {
         // The node is counted before the test, so exactly the limit is allowed and the next one
-        // fails.
-        if (++m_nodes <= m_limits.nodes)
+        // fails. That one is left out of m_counts, whose sum is then the limit.
+        if (++m_nodes <= m_limits.nodes) {
+            ++m_counts[kind];
             return true;
+        }
         m_reason = "the document has more than " + std::to_string(m_limits.nodes) +
-                   " nodes (elements, attributes, texts, comments; --max-nodes sets the limit)";
+                   " nodes (elements, attributes, texts, comments; --max-nodes sets the limit); passed at " +
+                   PlaceText(place) + ", after elements: " + std::to_string(m_counts[kElement]) +
+                   ", attributes: " + std::to_string(m_counts[kAttribute]) +
+                   ", texts: " + std::to_string(m_counts[kText]) +
+                   ", others: " + std::to_string(m_counts[kOther]);
         return false;
     }
 
     Units& m_units;
     const DocumentLimits& m_limits;
     std::uint64_t m_nodes = 0;
+    // The nodes within the limit, by kind.
+    std::uint64_t m_counts[kKindCount] = {};
     std::unordered_set<std::string> m_names;
     std::string m_reason;
 };
